The shared animation lists are named once where they are loaded and again where the destructor empties them. The three ancestor forms are named separately where they are loaded, deleted and reset. Nothing ties these places together, so a list or form added to the loading but forgotten in the destructor is never freed, and a form forgotten in the reset carries its old state into the next area.

Rework this so that each shared animation list and each ancestor form is described in one place, which loading, freeing and resetting all follow. Load order, stopping at the first failure, and appending the flying actors' animations must stay as they are.

The store repeats the same knowledge in several functions. `LoadSharedLists` and `LoadFlyingActors` between them name fourteen animation lists together with their files, and the destructor names the same fourteen again in a braced list of pointers. The three ancestor forms appear three times: in `LoadSpecialCharacters` with their files, in `DeleteCharacters`, and in the `std::initializer_list` inside `ResetCharacters`.

At present these copies agree: I count fourteen lists on the loading side and fourteen in the destructor. So this is not a leak that exists today but a structure that invites one. The compiler has no way to notice when a name is present in one function and missing from another, and the symptoms would be quiet. A list missing from the destructor keeps its animations after the store is gone, and a form missing from the reset enters a new area with the state it had in the last one.

Take a fifteenth list as an example. Under the present lines, someone adds another `ReloadAnimationList` call to the chain in `LoadSharedLists`, and the game works. The destructor still walks its fourteen pointers, so the new global still holds its animations after the store has emptied everything else. Under the new lines the list has to be an entry in `kSharedLists` to be loaded as part of a group, and `DeleteSharedLists` walks that same table, so the list is freed without a second step.

The difficulty is that loading is not one uniform loop. The glyph widths load between the blue alphabet and the common animations, and the waterfall sparkle loads between the fliers and the air bubbles. Neither is a list of animations. The fliers also differ from the rest, because they go through `LoadAnimationList`, which appends, while the others go through `ReloadAnimationList`, which deletes the old contents first.

I could load all the lists in one loop and run the widths and the sparkle afterwards. That would be shorter, but it would change which assets are in place when a load fails part way, and `LoadAll` is documented as using a fixed order and leaving what was loaded so far in place. A rewrite meant to preserve behaviour should not move that.

Another option is a separate array for each run of lists. The destructor would then have to name every array, which brings back the problem in a smaller form. I prefer one table whose entries carry an `eListGroup`. `LoadSharedLists` asks for the groups in turn and puts the two odd loads between them, while freeing ignores the group and covers the whole table.

`LoadGroup` takes the loader as a function pointer. `ReloadAnimationList` and `LoadAnimationList` are both static and share a signature, so either one fits the `ListLoader` alias directly. The choice between replacing and appending therefore stays in the function that makes it: `LoadFlyingActors` passes the appending loader for the `Flying` group, and `LoadSharedLists` passes the replacing one for the other three groups.

The forms need a different tool, because `gAntlerAncestor`, `gRainbowSpirit` and `gBatKing` are pointers to three different classes, and loading and deleting both need a reference to the pointer with its exact type. A table of `cPlayerChar**` would not compile without casts. `VisitForms` is a small template that calls a visitor with each slot and its file, and generic lambdas receive the right type each time. For the reset, a lambda taking a plain `cPlayerChar*` is enough, since all three classes derive from it.

`VisitForms` joins its calls with `&&`, so a visitor that returns false ends the walk. Loading relies on this: if the spirit's file does not load, the bat king's is not tried, just as the present `||` chain stops there. The deleting and resetting visitors always return true, so they reach all three slots. The null check in the reset has to stay, because a form that was never loaded is null.

A failing load shows that the order holds. Suppose `clouds.xml` does not open. Today the `&&` chain has loaded the info bubbles, both alphabets, the widths, the common animations and the waterfall bubbles; the cloud list has been emptied, and `cloudsHD.xml` and everything after it are never reached. With the table, `LoadGroup` for `Scenery` handles the common animations and the waterfall bubbles, gets false for the clouds and returns. The chain in `LoadSharedLists` stops there too, so `gCloudsHD` and the later lists keep what they held.

The fliers are the case where a careless rewrite would show. If `LoadFlyingActors` runs twice, `gBatAnims` today holds the animations of `Bat.xml` twice, because nothing clears the list in between. It still does afterwards, since the group goes through `LoadAnimationList`. Whether appending is the best contract is a separate question; the declaration promises it, and a test fixture calls this loader directly.

Static initialisation deserves a brief check, because the table holds the addresses of vectors defined in another translation unit. Only the addresses are taken, and they are constant expressions, so the table is initialised statically and does not depend on the order in which those vectors are constructed. The vectors themselves are first touched when a load or a delete runs.

The freeing order also stays the same. I write the table in the order in which the destructor lists its pointers today, from `gInfoBubbleAnims` to `gAreaIcons`, and that order already matches the loading order. The glyph widths and the sparkle keep their own lines in the destructor, since each is a single asset of its own kind.

Existing tests should pass unchanged, because no signature, path or result differs. The most useful additional check loads the store, destroys it, and expects each of the fourteen lists to be empty and the three form pointers to be null. A second check could call `ResetCharacters` on a store that has loaded nothing, which must pass over the null forms. Calling `LoadFlyingActors` twice and expecting doubled lists would pin down the appending.

@@ -95,6 +95,76 @@
     slot = nullptr;
 }
 
+const char* const kAlphabetWidthsFile = "res/xml/common_resources/Alphabet/AlphabetAnimsWidths.xml";
+
+/// The shared animation lists that load in one go. The groups load in this order; the glyph widths
+/// come after Lettering and the waterfall sparkle after Flying.
+enum class eListGroup
+{
+    Lettering, ///< the info bubbles and the two alphabets
+    Scenery,   ///< the common animations, the waterfall bubbles and the clouds
+    Flying,    ///< the ambient fliers, which LoadFlyingActors appends to
+    Pictures,  ///< the air bubbles, the lie creature and the area icons
+};
+
+/// One process-wide animation list and the file that fills it.
+struct SharedList
+{
+    eListGroup group;
+    const char* file;
+    std::vector<cAnimation*>* list;
+};
+
+/// Every shared animation list, in loading order. Loading and freeing both follow this table, so
+/// a new list needs an entry here and no other mention in this file.
+const SharedList kSharedLists[] = {
+    {eListGroup::Lettering, "res/xml/common_resources/InfoBubbles/InfoBubbleAnims.xml", &gInfoBubbleAnims},
+    {eListGroup::Lettering, "res/xml/common_resources/Alphabet/AlphabetAnims.xml", &gWhiteAlphabet},
+    {eListGroup::Lettering, "res/xml/common_resources/Alphabet/AlphabetAnims_blue.xml", &gBlueAlphabet},
+    {eListGroup::Scenery, "res/xml/common_resources/common_anims.xml", &gCommonAnims},
+    {eListGroup::Scenery, "res/xml/common_resources/waterfall_bubbles.xml", &gWaterfallBubbles},
+    {eListGroup::Scenery, "res/xml/common_resources/clouds.xml", &gClouds},
+    {eListGroup::Scenery, "res/xml/common_resources/cloudsHD.xml", &gCloudsHD},
+    {eListGroup::Flying, "res/xml/actors/Flying/DragonFly.xml", &gDragonFlyAnims},
+    {eListGroup::Flying, "res/xml/actors/Flying/Bat.xml", &gBatAnims},
+    {eListGroup::Flying, "res/xml/actors/Flying/Bird.xml", &gBirdAnims},
+    {eListGroup::Flying, "res/xml/actors/Flying/NPCFireFly2.xml", &gBeetleAnims},
+    {eListGroup::Pictures, "res/xml/common_resources/AirBubbles.xml", &gAirBubbles},
+    {eListGroup::Pictures, "res/xml/common_resources/lies.xml", &gLieAnims},
+    {eListGroup::Pictures, "res/xml/common_resources/area_icons.xml", &gAreaIcons},
+};
+
+/// LoadAnimationList to append to a list, ReloadAnimationList to replace its contents.
+using ListLoader = bool (*)(const QString& file, std::vector<cAnimation*>& list);
+
+/// Runs load on the lists of the group, in table order. The first that fails ends it with false,
+/// and the lists after it keep their old contents.
+bool LoadGroup(eListGroup group, ListLoader load)
+{
+    for (const SharedList& shared : kSharedLists)
+        if (shared.group == group && !load(shared.file, *shared.list))
+            return false;
+    return true;
+}
+
+/// Deletes the animations of every shared list, whatever its group, and empties the lists.
+void DeleteSharedLists()
+{
+    for (const SharedList& shared : kSharedLists)
+        DeleteAll(*shared.list);
+}
+
+/// Calls visit with the process-wide slot and the character file of each ancestor form, in loading
+/// order, until a call returns false; true when none did. Loading, deleting and resetting the forms
+/// all go through here. It is a template because each slot has a pointer type of its own.
+template <typename Visit>
+bool VisitForms(Visit visit)
+{
+    return visit(gAntlerAncestor, "res/xml/PlayerCharacters/antler.xml") &&
+           visit(gRainbowSpirit, "res/xml/PlayerCharacters/spirit.xml") &&
+           visit(gBatKing, "res/xml/PlayerCharacters/batking.xml");
+}
+
 void Say(const char* line)
 {
     // The line goes through "%s", so any '%' in it is printed rather than read as a directive.
@@ -117,11 +187,7 @@
 {
     DeleteCharacters();
     DeleteAll(gBoxBluePrints);
-    for (std::vector<cAnimation*>* list :
-         {&gInfoBubbleAnims, &gWhiteAlphabet, &gBlueAlphabet, &gCommonAnims, &gWaterfallBubbles, &gClouds,
-          &gCloudsHD, &gDragonFlyAnims, &gBatAnims, &gBirdAnims, &gBeetleAnims, &gAirBubbles, &gLieAnims,
-          &gAreaIcons})
-        DeleteAll(*list);
+    DeleteSharedLists();
     gGlyphWidths.clear();
     DeleteAndClear(gWaterfallSparkle);
     DeleteAll(stars);
@@ -137,9 +203,10 @@
 void cCommonResources::DeleteCharacters()
 {
     DeleteAll(characters);
-    DeleteAndClear(gAntlerAncestor);
-    DeleteAndClear(gRainbowSpirit);
-    DeleteAndClear(gBatKing);
+    VisitForms([](auto*& form, const char*) {
+        DeleteAndClear(form);
+        return true;
+    });
     DeleteAll(fireflies);
 }
 
@@ -164,18 +231,13 @@
 
 bool cCommonResources::LoadSharedLists()
 {
-    // The && stops at the first failing list, and the lists after it keep their old contents.
-    return ReloadAnimationList("res/xml/common_resources/InfoBubbles/InfoBubbleAnims.xml", gInfoBubbleAnims) &&
-           ReloadAnimationList("res/xml/common_resources/Alphabet/AlphabetAnims.xml", gWhiteAlphabet) &&
-           ReloadAnimationList("res/xml/common_resources/Alphabet/AlphabetAnims_blue.xml", gBlueAlphabet) &&
-           LoadAlphabetWidths("res/xml/common_resources/Alphabet/AlphabetAnimsWidths.xml") &&
-           ReloadAnimationList("res/xml/common_resources/common_anims.xml", gCommonAnims) &&
-           ReloadAnimationList("res/xml/common_resources/waterfall_bubbles.xml", gWaterfallBubbles) &&
-           ReloadAnimationList("res/xml/common_resources/clouds.xml", gClouds) &&
-           ReloadAnimationList("res/xml/common_resources/cloudsHD.xml", gCloudsHD) && LoadFlyingActors() &&
-           LoadWaterfallSparkle() && ReloadAnimationList("res/xml/common_resources/AirBubbles.xml", gAirBubbles) &&
-           ReloadAnimationList("res/xml/common_resources/lies.xml", gLieAnims) &&
-           ReloadAnimationList("res/xml/common_resources/area_icons.xml", gAreaIcons);
+    // The && stops at the first failing load, and whatever comes after it keeps its old contents.
+    return LoadGroup(eListGroup::Lettering, ReloadAnimationList) &&
+           LoadAlphabetWidths(kAlphabetWidthsFile) &&
+           LoadGroup(eListGroup::Scenery, ReloadAnimationList) &&
+           LoadFlyingActors() &&
+           LoadWaterfallSparkle() &&
+           LoadGroup(eListGroup::Pictures, ReloadAnimationList);
 }
 
 bool cCommonResources::LoadAnimationList(const QString& file, std::vector<cAnimation*>& list)
@@ -250,9 +312,7 @@
 {
     // The forms load before the fireflies, so SetAntlerForm hands each firefly the form just
     // loaded rather than one already deleted.
-    if (!LoadForm(gAntlerAncestor, "res/xml/PlayerCharacters/antler.xml") ||
-        !LoadForm(gRainbowSpirit, "res/xml/PlayerCharacters/spirit.xml") ||
-        !LoadForm(gBatKing, "res/xml/PlayerCharacters/batking.xml"))
+    if (!VisitForms([](auto*& form, const char* file) { return LoadForm(form, file); }))
         return false;
     DeleteAll(fireflies);
     for (const char* file : kFireFlyFiles) {
@@ -300,10 +360,7 @@
 bool cCommonResources::LoadFlyingActors()
 {
     // These lists are appended to, not cleared first.
-    return LoadAnimationList("res/xml/actors/Flying/DragonFly.xml", gDragonFlyAnims) &&
-           LoadAnimationList("res/xml/actors/Flying/Bat.xml", gBatAnims) &&
-           LoadAnimationList("res/xml/actors/Flying/Bird.xml", gBirdAnims) &&
-           LoadAnimationList("res/xml/actors/Flying/NPCFireFly2.xml", gBeetleAnims);
+    return LoadGroup(eListGroup::Flying, LoadAnimationList);
 }
 
 bool cCommonResources::LoadWaterfallSparkle()
@@ -365,9 +422,11 @@
     for (cPlayerChar* character : characters)
         character->Reset();
     // A special form that was never loaded is null and is skipped.
-    for (cPlayerChar* form : std::initializer_list<cPlayerChar*>{gAntlerAncestor, gRainbowSpirit, gBatKing})
+    VisitForms([](cPlayerChar* form, const char*) {
         if (form)
             form->Reset();
+        return true;
+    });
     for (FireFly* firefly : fireflies)
         firefly->Reset();
 }
